The colour toolbar tests cannot tell which colour a popup starts from. The fake picker takes that colour and throws it away, so a toolbar that opened every popup on black would still pass. The two brush swatches also have no test in which a click opens the popup.

The tests should check the starting colour for the edit area's background, both from the menu command and from its swatch. They should also check it for a click on either brush swatch, where a dismissed popup changes neither brush and a chosen colour reaches only the brush that was clicked.

`FakePicker::PickColour` receives three things: the owner, the position and the colour the popup is to show. Today it stores the position in `where`, counts the call in `opened`, and leaves the colour parameter unnamed. The comment above it says so outright: the current colour is ignored. Of what the user sees when a popup opens, the tests can therefore check the place but not the colour already selected in it.

That colour is part of the port's contract, because `ColourPicker` describes the call as opening the popup "showing colour". If a caller passed a constant, the colour of another swatch, or a word with red and blue exchanged, the user would start from the wrong colour every time. No check in the two background tests would notice, since they look only at the position, the number of openings, the redraw count, and the resulting background and swatch face.

The smallest remedy is for the fake to keep the colour in a public field beside `where`, following the way it already records things. I considered having the fake compare the colour with an expected value itself, but then a failure would point into the fake and not at the test that made the call. A plain field named `shown` leaves each expectation in the test it belongs to. It starts at `kNoColour`, so a test in which no popup opened cannot mistake it for a real colour.

One detail of the fixture matters here. In the program, the main window reads the canvas's colours and hands them to `ShowColors`, whereas the fake host only counts updates. A swatch in a test therefore does not necessarily show the canvas's colour unless the test arranges it. I add a fixture helper that passes the first brush, the second brush and the background to `ShowColors`, so a swatch and the canvas agree before the click. The brushes are colour words with red in bits 16-23 and a swatch face is a COLORREF, so the helper converts them with `SwapRedBlue`. The background is already a COLORREF and goes through as it is.

For the menu command, the existing test keeps the background in `before` and opens the popup once with a dismissal. After that opening I expect `picker.shown` to equal `before`. The default background is 0xC0C0C0, so under the present lines the value 0xC0C0C0 arrives and is lost, while under the new lines it is compared. Black in its place would pass today and fails afterwards.

That grey has equal red and blue, so it cannot reveal swapped channels. The background swatch test covers that, because its first click chooses `Rgb(200, 0, 0)` and its second click should start from that same red. A popup opened on a swapped value would show blue and fail the second expectation. The first click is checked against the background the canvas had at the start, which also shows that the popup does not start from the answer it is about to give.

The brush swatches need their own test, since neither popup test touches them. It runs once for each brush, with the first brush at 0xFF112233 and the second at 0x80445566. A click on the first swatch should open the popup on `Rgb(0x11, 0x22, 0x33)`, and a click on the second on `Rgb(0x44, 0x55, 0x66)`. The values differ between the brushes and are asymmetric in red and blue, so mixed-up swatches and swapped channels both show.

Each pass dismisses the popup first and expects both full colour words unchanged. Then the picker answers `Rgb(70, 80, 90)`, and the clicked brush should hold 0x46505A in its low three bytes. The other brush must keep its whole word, alpha included. I compare only the colour bytes of the clicked brush because a popup's answer carries no alpha. What happens to the opacity on such a pick is a separate question, and I would rather not settle it as a side effect here. The toolbar probably keeps it, as it does for the field.

The press and release pair already appears twice in the background swatch test, and the new test would repeat it twice more. I put the pair into a small helper that sends the same two events at the same point (3, 3), so the existing test sends exactly what it sends now. Its checks on the number of openings, the position, the face colour and the redraw count all stay.

Two passes with two clicks each should open four popups, and the new test checks that total at the end, so a click that opened two popups or none would be caught. The comments that describe the fakes and the coverage also need adjusting, because the picker no longer ignores the colour and the popup tests are no longer limited to the background. Nothing outside the tests has to change, since the port already passes the colour.

@@ -1,11 +1,11 @@
 /*
  * Drives CColorToolbar against a fake host, a fake colour picker and a fake screen sampler.
  * FakeHost counts colour-info updates, canvas redraws and gradient stops, and reports the canvas
- * top-left as (300, 200). FakePicker records where each popup opens and answers a preset colour,
+ * top-left as (300, 200). FakePicker records each popup's place and colour and gives a preset answer,
  * where kNoColour acts as a dismissed popup. FakeSampler returns a fixed screen colour. The
  * fixture resets settings and selector colours and installs the fakes before building the toolbar,
  * then undoes this in reverse order. The tests cover the alpha sliders, the transparent and opaque
- * commands, field picks, swatch-drag sampling, the background popup and the row switches.
+ * commands, field picks, swatch-drag sampling, the colour popups and the row switches.
  */
 #include "canvas/ImagePaintArea.h"
 #include "canvas/widgets/ColorToolbar.h"
@@ -54,16 +54,19 @@
 class FakePicker : public ColourPicker
 {
 public:
-    // The current colour is ignored; the caller always gets `answer`, and the call is counted.
-    COLORREF PickColour(QWidget*, QPoint at, COLORREF) override
+    // The current colour is only recorded; the caller always gets `answer`, and the call is counted.
+    COLORREF PickColour(QWidget*, QPoint at, COLORREF colour) override
     {
         ++opened;
         where = at;
+        shown = colour;
         return answer;
     }
     // Left at kNoColour, every popup behaves as dismissed.
     COLORREF answer = kNoColour;
     QPoint where;
+    // The colour the last popup started from; kNoColour until one opens.
+    COLORREF shown = kNoColour;
     int opened = 0;
 };
 
@@ -109,6 +112,20 @@
         QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
         QApplication::processEvents();
+    }
+
+    // A full press and release inside the widget, which counts as one click.
+    void Click(QWidget* w)
+    {
+        Mouse(w, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
+    }
+    // Does the main window's part, which FakeHost only counts: the swatches show the canvas's colours.
+    void ShowCanvasColours()
+    {
+        toolbar->ShowColors({ SwapRedBlue(host.area.GetFirstColor()), "first" },
+            { SwapRedBlue(host.area.GetSecondColor()), "second" },
+            { host.area.GetBackgroundColor(), "background" });
     }
 
     // Declared first, so the settings outlive the host, the fakes and the toolbar built on them.
@@ -200,10 +217,12 @@
 TEST_F(ColorToolbarTest, TheBackgroundPopupOpensBesideTheCanvasAndACancelChangesNothing)
 {
     const COLORREF before = host.area.GetBackgroundColor();
+    ShowCanvasColours();
     toolbar->OnEditAreaBackgroundColor();
     // The popup opens 10 pixels right of and below the canvas top-left at (300, 200); its
     // kNoColour answer leaves the background alone and causes no redraw.
     EXPECT_EQ(picker.where, QPoint(310, 210));
+    EXPECT_EQ(picker.shown, before) << "the popup starts from the background in use";
     EXPECT_EQ(host.area.GetBackgroundColor(), before);
     EXPECT_EQ(host.redraws, 0);
     picker.answer = Rgb(9, 8, 7);
@@ -215,21 +234,49 @@
 TEST_F(ColorToolbarTest, AClickOnTheBackgroundSwatchOpensOnePopupAndTakesItsColour)
 {
     CColorButton* swatch = toolbar->Swatch(CColorToolbar::kIdBackgroundSwatch);
+    const COLORREF before = host.area.GetBackgroundColor();
+    ShowCanvasColours();
     picker.answer = Rgb(200, 0, 0);
-    // A full press and release counts as one click, so exactly one popup opens.
-    Mouse(swatch, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-    Mouse(swatch, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
+    // One click, so exactly one popup opens.
+    Click(swatch);
     EXPECT_EQ(picker.opened, 1);
+    EXPECT_EQ(picker.shown, before);
     EXPECT_EQ(picker.where, swatch->mapToGlobal(QPoint(0, swatch->height()))) << "under the swatch";
     EXPECT_EQ(host.area.GetBackgroundColor(), Rgb(200, 0, 0));
     EXPECT_EQ(swatch->GetFaceColor(), Rgb(200, 0, 0));
     EXPECT_EQ(host.redraws, 1);
 
     picker.answer = kNoColour;
-    Mouse(swatch, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-    Mouse(swatch, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
+    Click(swatch);
     EXPECT_EQ(picker.opened, 2);
+    EXPECT_EQ(picker.shown, Rgb(200, 0, 0)) << "the next popup starts from the colour chosen";
     EXPECT_EQ(host.area.GetBackgroundColor(), Rgb(200, 0, 0)) << "a dismissed popup changes nothing";
+}
+
+TEST_F(ColorToolbarTest, AClickOnABrushSwatchStartsFromThatBrushAndChangesItAlone)
+{
+    for (const bool second : { false, true }) {
+        host.area.SetFirstColor(0xFF112233);
+        host.area.SetSecondColor(0x80445566);
+        ShowCanvasColours();
+        CColorButton* swatch
+            = toolbar->Swatch(second ? CColorToolbar::kIdSecondSwatch : CColorToolbar::kIdFirstSwatch);
+        picker.answer = kNoColour;
+        Click(swatch);
+        EXPECT_EQ(picker.shown, second ? Rgb(0x44, 0x55, 0x66) : Rgb(0x11, 0x22, 0x33)) << "second: " << second;
+        EXPECT_EQ(host.area.GetFirstColor(), 0xFF112233u) << "dismissed, second: " << second;
+        EXPECT_EQ(host.area.GetSecondColor(), 0x80445566u) << "dismissed, second: " << second;
+
+        picker.answer = Rgb(70, 80, 90);
+        Click(swatch);
+        // The popup's answer carries no alpha, so only the colour bytes of the clicked brush are
+        // compared: 0x46 = 70, 0x50 = 80, 0x5A = 90. The other brush keeps its whole word.
+        const uint32_t clicked = second ? host.area.GetSecondColor() : host.area.GetFirstColor();
+        const uint32_t other = second ? host.area.GetFirstColor() : host.area.GetSecondColor();
+        EXPECT_EQ(clicked & 0xFFFFFF, 0x46505Au) << "second: " << second;
+        EXPECT_EQ(other, second ? 0xFF112233u : 0x80445566u) << "second: " << second;
+    }
+    EXPECT_EQ(picker.opened, 4) << "one popup for each click";
 }
 
 TEST_F(ColorToolbarTest, AFieldPickChangesOnlyTheColourOfTheButtonThatPicked)
